WritePng mixes the sequence of libpng calls with details that belong to separate concerns. The pixel-ratio arithmetic for 4:3 display and the conversion of packed pixels to RGB bytes sit inline in its body, the latter repeating the same index computation for each colour channel. The "cannot write" failure is also spelled out twice. Please restructure it so that the function reads as the steps of writing a PNG, with each of these details in one place. Callers must notice nothing: the signature, the pixel data, the stored aspect ratio and the error texts stay as they are.

WritePng does several jobs at different levels of detail. Between the libpng calls it works out a pixel aspect ratio, splits each 0x00RRGGBB value into three bytes, and builds an error message by hand. None of this is wrong, but a reader who wants to check the order of the libpng calls has to step over arithmetic that has nothing to do with that order.

The row loop is the noisiest part. Each of the three channel assignments repeats static_cast<std::size_t>(x) * 3 plus an offset, so the shifts that matter are buried behind index expressions that are nearly identical. The output is strictly sequential, three bytes for each pixel from left to right, so a pointer that advances after each store says the same thing more simply. I put this in UnpackRow, which takes the picture, the row number and the output pointer. The outer loop is then left with unpacking a row and handing it to png_write_row.

The 4:3 calculation moves to StoreAspect43, and its comment goes with it because the comment explains the formula. The aspect_4_3 condition stays in WritePng, since whether to store the ratio is the caller's choice while how to compute it is a detail. I considered passing the width and height as two separate numbers, but two arguments of the same type are easy to swap, and a swap would silently give a wrong ratio. Passing the Picture avoids that.

The third repetition is the pair of statements that set error to "cannot write " plus the path and return false. It occurs once when fopen fails and once when fclose reports a failure. A small CannotWrite function that sets the message and returns false lets both places use a single return statement. I prefer it to a general failure function that accepts any message, because the duplicated thing here is this particular text, and a general function would leave the text written twice. All three functions go in an unnamed namespace, so they have internal linkage and the header needs no new declaration.

Two examples show that the results are equal. For a pixel of 0x00123456 at x = 2, the present lines write 0x12, 0x34 and 0x56 to row indices 6, 7 and 8. In UnpackRow the pointer has advanced by six bytes after the first two pixels, so the same three values land at the same indices. For a 320 x 200 picture with aspect_4_3 set, x is 960 and y is 800, their greatest common divisor is 160, and png_set_pHYs receives 6 and 5 both before and after. A 720 x 400 picture gives 2160 and 1600, which reduce to 27 and 20 either way.

The bounds need a check because the index is no longer explicit. The row buffer holds picture.width * 3 bytes, and UnpackRow stores three bytes for each of picture.width pixels, starting from row.data(). It therefore fills the buffer exactly and never goes past its end. With a width of zero the inner loop does not run, so the pointer is not dereferenced. The source index is still y * picture.width + x with the same cast.

Libpng by default reports an error by a longjmp out of the failing call, so a new stack frame between WritePng and libpng deserves thought. StoreAspect43 is the one new function that calls libpng, and its locals are plain integers, so a jump out of it skips no destructor. UnpackRow and CannotWrite make no libpng calls. The row vector stays where it is declared today, so its relation to such a jump does not change either.

A useful test would write a small picture with distinct red, green and blue values in at least two rows, read it back, and compare every pixel, which would catch a swapped channel or a wrong row offset. It should also read the pHYs chunk for 320 x 200 and expect 6 and 5, and check that the chunk is absent when aspect_4_3 is false. A path in a directory that does not exist should return false with "cannot write " followed by that path. The session and the desktop front end both call WritePng and use its result and error text, and neither call needs to change.

@@ -9,6 +9,35 @@
 #include "app/runner/screen_capture.h"
 
 namespace runner {
+
+namespace {
+
+// Stores the pHYs chunk that has viewers show the picture at 4:3.
+void StoreAspect43(png_structp png, png_infop info, const Picture& picture) {
+    // Pixels per unit along x and y: a w x h picture fills 4:3 when
+    // x : y = 3w : 4h (320 x 200: 6 : 5, pixels 5/6 as wide as tall).
+    const png_uint_32 x = 3u * static_cast<png_uint_32>(picture.width);
+    const png_uint_32 y = 4u * static_cast<png_uint_32>(picture.height);
+    const png_uint_32 common = std::gcd(x, y);
+    png_set_pHYs(png, info, x / common, y / common, PNG_RESOLUTION_UNKNOWN);
+}
+
+// Writes row `y` of the picture to `out` as R, G, B bytes.
+void UnpackRow(const Picture& picture, int y, std::uint8_t* out) {
+    for (int x = 0; x < picture.width; ++x) {
+        const std::uint32_t px = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
+        *out++ = static_cast<std::uint8_t>(px >> 16);
+        *out++ = static_cast<std::uint8_t>(px >> 8);
+        *out++ = static_cast<std::uint8_t>(px);
+    }
+}
+
+bool CannotWrite(const std::string& path, std::string& error) {
+    error = "cannot write " + path;
+    return false;
+}
+
+}  // namespace
 
 std::optional<VgaFont> LoadPsfFont(const std::string& path, std::string& error) {
     gzFile f = gzopen(path.c_str(), "rb");
@@ -28,8 +57,7 @@
 bool WritePng(const Picture& picture, const std::string& path, std::string& error, bool aspect_4_3) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + path;
-        return false;
+        return CannotWrite(path, error);
     }
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -43,29 +71,18 @@
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (aspect_4_3) {
-        // Pixels per unit along x and y: a w x h picture fills 4:3 when
-        // x : y = 3w : 4h (320 x 200: 6 : 5, pixels 5/6 as wide as tall).
-        const png_uint_32 x = 3u * static_cast<png_uint_32>(picture.width);
-        const png_uint_32 y = 4u * static_cast<png_uint_32>(picture.height);
-        const png_uint_32 common = std::gcd(x, y);
-        png_set_pHYs(png, info, x / common, y / common, PNG_RESOLUTION_UNKNOWN);
+        StoreAspect43(png, info, picture);
     }
     png_write_info(png, info);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(picture.width) * 3);
     for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const std::uint32_t px = picture.pixels[static_cast<std::size_t>(y * picture.width + x)];
-            row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<std::uint8_t>(px >> 16);
-            row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<std::uint8_t>(px >> 8);
-            row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<std::uint8_t>(px);
-        }
+        UnpackRow(picture, y, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fclose(f) != 0) {
-        error = "cannot write " + path;
-        return false;
+        return CannotWrite(path, error);
     }
     return true;
 }
